The settings fuzz target never exercises four of the layout settings: line numbers, wrapping, emphasis and font size. Nothing puts a value for them in the store, so each run compares only their defaults, and a fault in loading or saving them would go unnoticed. Have the target also store legal values for these four, and check that they load back exactly whatever else the store holds. It should also check that the general layout save leaves them out, and that they survive a full save and reload. Existing inputs should keep their meaning where possible.

CLayoutSettings has four members that the general save does not write: m_bLineNumbers, m_bWrap, m_nEmphasis and m_nFontSize. Each has its own function, namely SaveLineNumbers, SaveWrap, SaveEmphasis and SaveFontSize. The harness calls none of them and writes no entry for these settings in any other way. After LoadLayoutSettings, the four members therefore hold whatever an absent entry gives, which is presumably the struct defaults of 0, 0, EMPHASIS_NONE and 9.

This makes the present round trip weaker than it looks. The check that reloaded equals settings compares whole structs, so it seems to cover the four members, but both sides hold the same defaults. If LoadLayoutSettings ignored the stored font size altogether, that check would still pass. CheckRanges does not mention the four members either.

I need a way to put values for them in the store. For the other settings the harness writes raw integers, or raw text for the identification, under literal entry names. I do not know the entry names of these four for certain, and a misspelt name would produce a test that silently covers nothing. Going through the four save functions avoids that risk, and it also exercises the functions themselves. I therefore add one helper that calls all four saves, and a second helper that draws the values from the input, saves them and returns what it stored.

The drawn values are legal by construction. The two switches take the low bit of a byte, the emphasis is a byte modulo 3, and the font size is kMinFontSize plus a byte modulo 7, which gives 6 to 12. I could feed arbitrary integers instead, as the harness does for the binding. However, the declarations only say which values may be chosen, not what loading does with an illegal one, so I would have to guess the expected result. With legal values the expectation is exact: what was stored must come back. The opening comment has to state this limit, because it otherwise speaks of arbitrary values.

The new bytes must be taken before input.Rest() is used as the identification text. Taking them in every run would shift that text in every existing corpus input that carries one. Bit 64 of cPresent is not tested today, so I let it decide whether the four bytes are read. An input with that bit clear is decoded exactly as before. An input that happens to have it set now gives up to four bytes of its tail to the new settings, which seems an acceptable cost for a fuzz target. The values are also stored before m_writes is cleared and before m_bReadOnly is set, so the check on writes made while loading is not disturbed.

Once such values are stored, the round trip cannot stay as it is. SaveLayoutSettings is documented to write the identification, the line limit, the binding and the flags word, so a store filled by it alone loads back with defaults for the four. Comparing that result with settings would fail, although the program behaves correctly. I split the step in two. After the general save alone, the loaded result must equal settings with the four members reset to their defaults. After the four separate saves into the same store, the result must equal settings in full. The first check keeps what the old one verified and also pins down that the general save leaves these settings out.

Take an input whose first byte is 64, followed by sixteen zero bytes and then 1, 1, 2, 0. Under the present lines no bit that is tested is set, the last four bytes are ignored, and the harness only compares defaults. Under the new lines the store receives line numbers 1, wrapping 1, emphasis 2 and font size 6, and the load must return exactly those. The general save alone must then load back as 0, 0, 0 and 9, and the full set of saves as 1, 1, 2 and 6.

An input of the single byte 64 is also valid, because TakeByte returns 0 past the end. It stores 0, 0, 0 and font size 6, so even this short input moves one setting away from its default. When bit 64 is clear, the struct of expected values keeps its defaults, and the same comparison checks that absent entries load as defaults.

Both comparisons need the four members copied from one struct to another, so a small helper does that and operator== does the rest. CheckRanges gains the two switches, the emphasis and the font size. For the values drawn here those ranges already follow from the exact comparison, but they give a more specific message when a load goes wrong. The DecodeLayoutFlags check stays untouched and becomes slightly stronger, since its struct can now hold non-default values that decoding should leave alone.

@@ -1,7 +1,9 @@
 // Loads the layout settings from a store holding arbitrary values, as a hand edit can leave it,
 // and checks that every setting comes out in the range the rest of the program relies on, that
 // saving and loading again gives the same settings, and that loading writes only to convert
-// the older flags value.
+// the older flags value. The settings that each have a save of their own (line numbers, wrapping,
+// emphasis, font size) are stored through it with legal values, and must come back exactly
+// whatever the rest of the store holds.
 #include "FuzzCheck.h"
 
 #include "core/settings/LayoutSettings.h"
@@ -32,10 +34,45 @@
                "the break mode is a known mode");
     FUZZ_CHECK(IsSwitch(settings.m_bHeader) && IsSwitch(settings.m_bFooter) &&
                    IsSwitch(settings.m_bFileName) && IsSwitch(settings.m_bDateTime) &&
-                   IsSwitch(settings.m_bIdentification),
+                   IsSwitch(settings.m_bIdentification) && IsSwitch(settings.m_bLineNumbers) &&
+                   IsSwitch(settings.m_bWrap),
                "switches are 0 or 1");
     FUZZ_CHECK(settings.m_bIdentification == 0 || !settings.m_strIdentification.empty(),
                "the identification is printed only when there is one");
+    FUZZ_CHECK(settings.m_nEmphasis >= EMPHASIS_NONE && settings.m_nEmphasis <= EMPHASIS_COLOR,
+               "the emphasis is a known mode");
+    FUZZ_CHECK(settings.m_nFontSize >= kMinFontSize && settings.m_nFontSize <= kMaxFontSize,
+               "the font size is in range");
+}
+
+// Copies the settings that SaveLayoutSettings leaves out, each of which has its own save.
+void CopySeparateSettings(const CLayoutSettings& from, CLayoutSettings& to)
+{
+    to.m_bLineNumbers = from.m_bLineNumbers;
+    to.m_bWrap = from.m_bWrap;
+    to.m_nEmphasis = from.m_nEmphasis;
+    to.m_nFontSize = from.m_nFontSize;
+}
+
+// Writes those same settings, each with its own save.
+void SaveSeparateSettings(const CLayoutSettings& settings, CProfileStore& store)
+{
+    SaveLineNumbers(settings, store);
+    SaveWrap(settings, store);
+    SaveEmphasis(settings, store);
+    SaveFontSize(settings, store);
+}
+
+// Stores a legal value, taken from the input, for each of those settings; returns the values.
+CLayoutSettings StoreSeparateSettings(fuzz::CInput& input, CProfileStore& store)
+{
+    CLayoutSettings separate;
+    separate.m_bLineNumbers = input.TakeByte() & 1;
+    separate.m_bWrap = input.TakeByte() & 1;
+    separate.m_nEmphasis = input.TakeByte() % (EMPHASIS_COLOR + 1);
+    separate.m_nFontSize = kMinFontSize + input.TakeByte() % (kMaxFontSize - kMinFontSize + 1);
+    SaveSeparateSettings(separate, store);
+    return separate;
 }
 } // namespace
 
@@ -56,6 +93,9 @@
         store.WriteProfileInt(kSettings, "EntetePied", nFlags);
     if (cPresent & 8)
         store.WriteProfileInt(kSettings, "Flags", nOldFlags);
+    CLayoutSettings separate;
+    if (cPresent & 64) // only then are there bytes for them before the identification
+        separate = StoreSeparateSettings(input, store);
     if (cPresent & 16)
         store.WriteProfileString(kIdentification, "IdUsager", input.Rest());
     store.m_writes.clear();
@@ -64,15 +104,25 @@
     CLayoutSettings settings;
     LoadLayoutSettings(settings, store);
     CheckRanges(settings);
+    CLayoutSettings stored = settings;
+    CopySeparateSettings(separate, stored);
+    FUZZ_CHECK(settings == stored, "the separately saved settings come back as stored");
     if (!(cPresent & 8))
         FUZZ_CHECK(store.m_writes.empty(), "loading writes only to convert the older value");
     if (cPresent & 16)
         FUZZ_CHECK(settings.m_strIdentification == input.Rest(),
                    "the identification comes back byte for byte");
 
-    // What the program saves, it loads back unchanged.
+    // What the program saves, it loads back unchanged; the layout save alone leaves the
+    // separately saved settings at their defaults.
     CMemoryProfileStore saved;
     SaveLayoutSettings(settings, saved);
+    CLayoutSettings expected = settings;
+    CopySeparateSettings(CLayoutSettings{}, expected);
+    CLayoutSettings partial;
+    LoadLayoutSettings(partial, saved);
+    FUZZ_CHECK(partial == expected, "the layout save leaves out the separately saved settings");
+    SaveSeparateSettings(settings, saved);
     CLayoutSettings reloaded;
     LoadLayoutSettings(reloaded, saved);
     FUZZ_CHECK(reloaded == settings, "saved settings load back the same");
